The concurrency test for the real-time engines drains each engine's feedback only once, after the whole recording has been fed. A host normally does otherwise: one thread feeds samples while another, typically a display, polls the feedback. Both engines document this as allowed, but this test never does it, so an entry lost or duplicated between a poll and a sample would go unnoticed here. Please cover polling from a second thread during the stream, for the gait and head-movement engines, alone and many at once. The polled metric entries must add up exactly to what one drain afterwards gives. Keep the existing check as it is.

Both `StreamGait` and `StreamHeadMovement` have the same shape today. They construct an engine, initialize it, call `ProcessSample` for each sampling instant, and then call `engine.GetFeedback()` once through `AppendFeedback`. All of this happens on the thread that the job runs on, so although many engines run at once, each engine is only ever touched by a single thread.

The engines promise more than that. The headers of `GaitTrack` and `MTBI` both say that a caller polls a drained copy of the feedback from the same or another thread, and that the metric entries are drained by each call while the list of metrics stays. Draining while a sample is being analysed is where an entry could be dropped or delivered twice, and nothing in these runs reaches that situation.

The property to pin down follows from that contract. However the polls happen to cut the stream, the entries they drain, joined per metric, must equal the entries of one drain after the last sample. This does not depend on timing, so it suits `ConcurrentRunsThatDiffer`, whose jobs must depend on their index only.

Calling `AppendFeedback` once per poll would not work, because it writes a metric's id each time it meets the metric. Take a metric with entries at 1, 2 and 3 s. One drain gives its id once, followed by the three entries. If a poll falls after the second entry, appending per poll gives the id, two entries, the id again and the last entry, so the numbers would differ merely because of when the poll came. The entries therefore have to be joined before they are turned into numbers. With the new `Gather`, both cases give one metric holding the entries at 1, 2 and 3 s, and hence the same numbers.

`Gather` matches metrics by their position in the list. The documented behaviour that the list stays across drains makes this sound, and it keeps the order that `AppendFeedback` uses. It goes through `Metric::Append`, so the three parallel vectors grow together. I leave warnings and errors out: the head-movement engine reports a refused sample once per drain, so the number of such messages can legitimately depend on how often somebody polls.

For the threads, I feed through `std::async` and poll on the job's own thread. The alternative is a polling `std::thread` with an atomic stop flag, but if feeding throws there, the thread is still joinable when it is destroyed and the process terminates. With the future, an exception from feeding comes out of `get()`. If a poll throws instead, the future's destructor waits for the feeding to finish before the engine goes out of scope.

The polling loop is `wait_for(kPollInterval)` with one millisecond. That is far faster than a real display, but the recordings are fed as fast as the engine takes them, so a slower pace might give few polls during the stream. I do not assert a number of polls, because that depends on the machine and would make the test flaky. One more drain after `get()` collects what the last poll missed, and in the mode without polling it is the only drain, exactly as today.

Comparing concurrent polled runs only with the same polled run made alone would not be enough. If every poll lost an entry in the same way, both sides could agree and the test would pass. So the new case first compares, for each of the eight engines, a polled run with a run drained once. As an illustration, a metric of three entries contributes its id and nine numbers, ten in all; if a poll lost one entry, the polled run would hold seven, and the size check would fail. Under the present code that loss could not show, since no poll happens during the stream.

That comparison is made on the bits, with `std::memcmp` after an `ASSERT_EQ` on the sizes. `ConcurrentRunsThatDiffer` is documented to compare bit for bit, so this keeps one meaning of "same" in the test. It also avoids a false failure should a metric value be NaN, which never equals itself under `==`. The size assertion comes first so that `memcmp` never reads past the shorter vector.

The gait run also records the result of `InitializeState` and of every `ProcessSample` call. Those results must stay in the comparison, so the feeding lambda pushes them into `numbers`. During polling only the feeding thread writes that vector, and the job's thread reads it after `get()`, which orders the two accesses. The feedback is appended after that, so the order of the numbers is the same in both modes.

The existing case keeps its sixteen jobs, its three rounds and its single drain per engine; it merely says so through `Polls::AfterTheStream`. Both cases need the same recordings with the same seeds, so building them moves into `EngineStreams`, and the choice between the two engines moves into `StreamEngine`. The sum of the two engine counts is then wanted in several places, which is why it becomes `kEngines`. The host's products stay out of the new case: each polled engine already occupies two threads, and the first case covers running beside a host's linear algebra.

What the tests should establish is therefore two things: polling while feeding neither loses, repeats nor reorders metric entries for either engine, and this still holds with all eight engines fed and polled at once over `kRounds` rounds. The price is running each engine's recording several more times and simulating the recordings once more, which I find acceptable for a contract that hosts rely on.

@@ -4,11 +4,17 @@
 // it has: the gait engine's products and decompositions of a step's samples
 // (several hundred rows by a few columns) and the host's 80 x 80 products go
 // through the BLAS and LAPACK the process loaded. The head-movement engine
-// calls neither; it shares the process as a host has it.
+// calls neither; it shares the process as a host has it. A host's display
+// polls the feedback from a thread beside the one that feeds: what its polls
+// drain adds up to what one drain after the stream gives.
 #include <gtest/gtest.h>
 
 #include <armadillo>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <future>
 #include <vector>
 
 #include "realtime/gait_engine.h"
@@ -29,9 +35,44 @@
 constexpr int kGaitEngines = 4;
 constexpr int kHeadMovementEngines = 4;
 constexpr int kHosts = 8;
-constexpr int kJobs = kGaitEngines + kHeadMovementEngines + kHosts;
+constexpr int kEngines = kGaitEngines + kHeadMovementEngines;
+constexpr int kJobs = kEngines + kHosts;
 constexpr int kRounds = 3;
 constexpr int kHostProducts = 400;
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+enum class Polls { AfterTheStream, DuringTheStream };
+
+// Adds a poll's metric entries to those of the polls before it; the engines
+// keep their list of metrics from poll to poll.
+void Gather(const Feedback& poll, Feedback& gathered) {
+  gathered.Metrics.resize(poll.Metrics.size());
+  for (std::size_t m = 0; m < poll.Metrics.size(); ++m) {
+    const Metric& metric = poll.Metrics[m];
+    gathered.Metrics[m].id = metric.id;
+    for (std::size_t k = 0; k < metric.times.size(); ++k) {
+      gathered.Metrics[m].Append(metric.times[k], metric.values[k], metric.validityFlag[k]);
+    }
+  }
+}
+
+// The metric entries of a whole stream. During the stream `feed` runs on a
+// thread of its own while this one polls; the last drain follows the stream.
+template <typename Engine, typename Feed>
+Feedback FeedAndPoll(Engine& engine, Polls polls, const Feed& feed) {
+  Feedback gathered;
+  if (polls == Polls::DuringTheStream) {
+    std::future<void> feeding = std::async(std::launch::async, feed);
+    while (feeding.wait_for(kPollInterval) != std::future_status::ready) {
+      Gather(engine.GetFeedback(), gathered);
+    }
+    feeding.get();
+  } else {
+    feed();
+  }
+  Gather(engine.GetFeedback(), gathered);
+  return gathered;
+}
 
 // Every metric's entries of the feedback, in the order given.
 void AppendFeedback(const Feedback& feedback, testing::RunNumbers& numbers) {
@@ -67,44 +108,69 @@
                 {Site::Forehead, Site::Sternum, Site::LumbarSpine});
 }
 
-testing::RunNumbers StreamGait(const testing::RealtimeCalls& calls) {
+testing::RunNumbers StreamGait(const testing::RealtimeCalls& calls, Polls polls) {
   gait::GaitTrack engine;
   testing::RunNumbers numbers = {static_cast<double>(engine.InitializeState(128.0, 0, 1, 2, 3, 4))};
-  for (const auto& samples : calls) {
-    numbers.push_back(engine.ProcessSample(samples));
-  }
-  AppendFeedback(engine.GetFeedback(), numbers);
+  const Feedback feedback = FeedAndPoll(engine, polls, [&] {
+    for (const auto& samples : calls) {
+      numbers.push_back(engine.ProcessSample(samples));
+    }
+  });
+  AppendFeedback(feedback, numbers);
   return numbers;
 }
 
-testing::RunNumbers StreamHeadMovement(const testing::RealtimeCalls& calls) {
+testing::RunNumbers StreamHeadMovement(const testing::RealtimeCalls& calls, Polls polls) {
   mtbi::MTBI engine;
   engine.InitializeState(128.0, 0, 1, 2, false, true, 60.0);
   testing::RunNumbers numbers;
-  for (const auto& samples : calls) {
-    engine.ProcessSample(samples);
-  }
-  AppendFeedback(engine.GetFeedback(), numbers);
+  const Feedback feedback = FeedAndPoll(engine, polls, [&] {
+    for (const auto& samples : calls) {
+      engine.ProcessSample(samples);
+    }
+  });
+  AppendFeedback(feedback, numbers);
   return numbers;
 }
 
-TEST(RealtimeEnginesThreads, EnginesAndAHostsProductsOnManyThreadsGiveWhatEachGivesAlone) {
+// The recording of each engine, by its job.
+std::vector<testing::RealtimeCalls> EngineStreams() {
   std::vector<testing::RealtimeCalls> streams;
-  for (int j = 0; j < kGaitEngines + kHeadMovementEngines; ++j) {
+  for (int j = 0; j < kEngines; ++j) {
     const auto seed = static_cast<std::uint64_t>(j + 1);
     streams.push_back(j < kGaitEngines ? Walk(seed) : Nodding(seed));
   }
+  return streams;
+}
+
+testing::RunNumbers StreamEngine(int j, const std::vector<testing::RealtimeCalls>& streams, Polls polls) {
+  return j < kGaitEngines ? StreamGait(streams[j], polls) : StreamHeadMovement(streams[j], polls);
+}
+
+TEST(RealtimeEnginesThreads, EnginesAndAHostsProductsOnManyThreadsGiveWhatEachGivesAlone) {
+  const std::vector<testing::RealtimeCalls> streams = EngineStreams();
   const int differing = testing::ConcurrentRunsThatDiffer(kJobs, kRounds, [&](int j) {
-    if (j < kGaitEngines) {
-      return StreamGait(streams[j]);
-    }
-    if (j < kGaitEngines + kHeadMovementEngines) {
-      return StreamHeadMovement(streams[j]);
+    if (j < kEngines) {
+      return StreamEngine(j, streams, Polls::AfterTheStream);
     }
     return testing::HostProducts(j, kHostProducts);
   });
   EXPECT_EQ(differing, 0) << "of " << kJobs * kRounds << " runs";
 }
 
+TEST(RealtimeEnginesThreads, FeedbackPolledDuringTheStreamAddsUpToOneDrainAfterIt) {
+  const std::vector<testing::RealtimeCalls> streams = EngineStreams();
+  for (int j = 0; j < kEngines; ++j) {
+    const testing::RunNumbers polled = StreamEngine(j, streams, Polls::DuringTheStream);
+    const testing::RunNumbers drained = StreamEngine(j, streams, Polls::AfterTheStream);
+    ASSERT_EQ(polled.size(), drained.size()) << "engine " << j;
+    // Bit for bit, as the concurrent runs are compared.
+    EXPECT_EQ(std::memcmp(polled.data(), drained.data(), polled.size() * sizeof(double)), 0) << "engine " << j;
+  }
+  const int differing = testing::ConcurrentRunsThatDiffer(
+      kEngines, kRounds, [&](int j) { return StreamEngine(j, streams, Polls::DuringTheStream); });
+  EXPECT_EQ(differing, 0) << "of " << kEngines * kRounds << " runs";
+}
+
 }  // namespace
 }  // namespace qumo::realtime
